The farm's haptics tests leave much of the vibration behaviour unchecked. A delayed vibration is only tested with the switch off, so the test would still pass if delays never fired. No test stops a request that another has replaced, freezes game time during a hold, or stops or destroys a timeline's graph while its vibration runs. Please cover these cases, and check that a timeline pausing after its vibration has ended adds no second stop. The haptics tests should also share one setup for the call record. Every existing check must stay.

The haptics tests share the `FarmAudio` fixture with the music, the steps and the narrator. Each one therefore begins by fetching `engine::Haptics::Headless().Calls()` and clearing it by hand. The vibration test also defines two lambdas of its own, `constant` and `stops`, which no other test can use. Any new haptics case would have to repeat all of that, which is probably part of why the coverage is thin.

The clearest gap is the delay. `AnEqualVibrationReplacesWithOneStopAndAWeakerOneIsDropped` asks for `constant(1, 1, 5, 0.5f)` twice, once just before the switch goes off and once just after, then runs one second and expects an empty record. That is right for the switch. But if a delayed vibration never started under any circumstances, the record would be just as empty and the test would still pass. The negative check needs a positive one beside it.

The second gap is ownership of a stop. `Vibrations` takes shared requests through `Play` and `Stop`, and its header promises that a stop of any request other than the current one is ignored. The present vibration test goes through `PlayVibration` only, which takes plain data, so it never holds a request that it could stop by name. If `Stop` silenced whatever happened to be playing, none of its expectations would notice.

The third gap is time. The header says that the hold runs in scaled time. The vibration test lets its holds expire with `Seconds` and never changes the time scale, so a hold that counted real time would give the same stops.

The fourth gap is the timeline. `VibrationTrackMixer` stops its vibration from `OnBehaviourPause`, `OnGraphStop` and `OnPlayableDestroy`, but the timeline test ends with the pause alone. It also waits out the ten seconds with the first mixer and then drops that mixer, without asking what happens when the clip pauses after its vibration has already ended. A clip longer than ten seconds reaches exactly that moment.

I want a fixture derived from `FarmAudio`, in the way `FarmRadio` already is. `FarmHaptics` runs the base setup, clears the headless record and offers `Calls`, `Stops` and `Constant`. Clearing at the end of `SetUp` is equivalent to clearing at the top of each test, because no frame runs between the two. The tests that clear the record again halfway through keep doing so, since that is a step of the test and not part of its setup.

The alternative is to add the helpers to `FarmAudio` itself. I decide against that because the music and narrator tests have no use for a vibration builder, and clearing the record there would hide which tests care about it. Leaving the lambdas in place and copying them into every new test is the other option, and it would spread the warning about the swapped delay and priority arguments over several places.

The four existing haptics tests move to the new fixture with the same steps and the same expected values. Their suite name changes from `FarmAudio` to `FarmHaptics`, so a filter that selects them by the full old name would have to follow. I should check whether the build keeps such a filter, though I think it is unlikely.

For the delay, the test asks for amplitude 0.4 with a duration of 1 and a delay of 0.5, then overwrites its own data with amplitude 0.9. At 0.4 s the record must be empty, and at 0.6 s it must hold one call with amplitude 0.4. This covers the late start, and it also covers the header's promise that `PlayVibration` plays a copy. The hold then has to run from the late start: there is no stop at 1.4 s and there is one at 1.6 s. If the second were counted from the request instead, the stop would already be there at 1.4 s.

For scaled time, a one-second hold runs for 0.5 s, and then the time scale is zero for another two seconds of frames. A hold on real time would stop during the freeze, while a hold on scaled time must not. After the scale returns to 1, the hold has used 0.9 s at the next check and must still be running, and 1.1 s at the last one, when exactly one stop is due. I keep at least a tenth of a second on each side of every limit so that the result does not depend on the exact frame at which a wait resumes.

For ownership, two requests of equal priority are played one after the other. Stopping the first must record no stop and must leave the second current. Stopping the second must record one stop and leave nothing current. Stopping it again, and then running past both holds, must keep the count at one. I compare `Current()` with the pointer of the second request, because the header describes the request as shared precisely so that a stop can name it.

For the timeline, I feed the mixer a `VibrationClipBehaviour` filled through `SetVibration`. This spares the new test the content reader, which the existing timeline test already exercises. One mixer is ended by `OnGraphStop` and then destroyed, and the two callbacks together must give one stop. A second mixer is ended by `OnPlayableDestroy` alone, which brings the total to two. A third has its vibration of priority 1 replaced by one of priority 2 before its graph stops. The total must stay at two until the replacement's own hold ends, and then it becomes three.

In the existing timeline test, I pause the first mixer after its ten seconds. The record holds the start and one stop at that point, and the pause must leave the stop count at one. In the panel test, the comment says that the preset replaces the constant vibration without a stop, so I state that directly with `Stops()` next to the check of the preset.

None of this needs a change outside the tests, because every new expectation rests on what `Vibrations` and its mixer document or on what the present tests already establish. The riskiest assumption is that nothing else on the farm vibrates during the few seconds that the new tests run. The existing vibration test already relies on the same quiet over a similar stretch of time, so I accept it here as well.

@@ -293,11 +293,36 @@
   EXPECT_FALSE(states.PauseWaitPlayed);
 }
 
-TEST_F(FarmAudio, ButtonsVibrateAndTheSwitchSilencesThem) {
+// Starts each test with an empty record of haptic calls, so that only what the test causes is
+// counted.
+class FarmHaptics : public FarmAudio {
+protected:
+  void SetUp() override {
+    FarmAudio::SetUp();
+    engine::Haptics::Headless().ClearCalls();
+  }
   // A reference to the live record of haptic calls, so its size grows as frames run and ClearCalls
   // empties the same list.
-  auto& calls = engine::Haptics::Headless().Calls();
-  engine::Haptics::Headless().ClearCalls();
+  const std::vector<engine::HapticsCall>& Calls() { return engine::Haptics::Headless().Calls(); }
+  // Adds each comparison as 0 or 1, so it counts the stops in the live record whenever it is
+  // called.
+  int Stops() {
+    int n = 0;
+    for (const auto& call : Calls()) n += call.kind == engine::HapticsCall::Kind::Stop;
+    return n;
+  }
+  // Mind the order: this helper takes priority before delay, while SetData takes delay before
+  // priority. A delay above zero also marks the vibration as delayed.
+  static VibrationData Constant(float amplitude, float duration, int priority, float delay = 0) {
+    VibrationData data;
+    data.SetData(VibrationDataConstants{amplitude, 0.5f, duration}, delay, priority);
+    data.PlayDelayed = delay > 0;
+    return data;
+  }
+};
+
+TEST_F(FarmHaptics, ButtonsVibrateAndTheSwitchSilencesThem) {
+  auto& calls = Calls();
   Tap("Crouch");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, engine::HapticsCall::Kind::Preset);
@@ -314,6 +339,41 @@
   Seconds(0.3);
   // Still two: with the switch off, neither a new preset nor a later stop is recorded.
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// Due at 0.5 s and held for 1 s from there: silent at 0.4 s, playing at 0.6 s, still held at 1.4 s
+// and stopped at 1.6 s.
+TEST_F(FarmHaptics, ADelayedVibrationStartsLateWithTheValuesItWasAskedWith) {
+  Vibrations& vibrations = SceneService<Vibrations>();
+  VibrationData data = Constant(0.4f, 1, 1, 0.5f);
+  vibrations.PlayVibration(data);
+  // The request plays a copy, so what the caller does to its data during the delay is not heard.
+  data.SetData(VibrationDataConstants{0.9f, 0.5f, 1}, 0.5f, 1);
+  Seconds(0.4);
+  EXPECT_TRUE(Calls().empty());
+  Seconds(0.2);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].kind, engine::HapticsCall::Kind::Constant);
+  EXPECT_EQ(Calls()[0].amplitude, 0.4f);
+  Seconds(0.8);
+  EXPECT_EQ(Stops(), 0);
+  Seconds(0.2);
+  EXPECT_EQ(Stops(), 1);
+}
+
+// The hold counts scaled time: two seconds of frames at a time scale of 0 take nothing from it.
+TEST_F(FarmHaptics, AHoldWaitsWhileTheTimeScaleIsZero) {
+  SceneService<Vibrations>().PlayVibration(Constant(0.5f, 1, 1));
+  ASSERT_EQ(Calls().size(), 1u);
+  Seconds(0.5);
+  engine_->SetTimeScale(0);
+  Seconds(2);
+  EXPECT_EQ(Stops(), 0);
+  engine_->SetTimeScale(1);
+  Seconds(0.4);  // 0.9 s of the hold
+  EXPECT_EQ(Stops(), 0);
+  Seconds(0.2);  // 1.1 s
+  EXPECT_EQ(Stops(), 1);
 }
 
 // Starts calls by raising the zone's event instead of walking in, which lets a test start a second
@@ -380,39 +440,23 @@
 
 // Follows one hold by its times. The first would end at 1 s; the second replaces it at 0.5 s and
 // ends at 1.5 s. So there is no stop at 1.1 s and exactly one at 1.6 s.
-TEST_F(FarmAudio, AnEqualVibrationReplacesWithOneStopAndAWeakerOneIsDropped) {
+TEST_F(FarmHaptics, AnEqualVibrationReplacesWithOneStopAndAWeakerOneIsDropped) {
   Vibrations& vibrations = SceneService<Vibrations>();
-  auto& calls = engine::Haptics::Headless().Calls();
-  engine::Haptics::Headless().ClearCalls();
-  // Mind the order: this helper takes priority before delay, while SetData takes delay before
-  // priority. A delay above zero also marks the vibration as delayed.
-  auto constant = [](float amplitude, float duration, int priority, float delay = 0) {
-    VibrationData data;
-    data.SetData(VibrationDataConstants{amplitude, 0.5f, duration}, delay, priority);
-    data.PlayDelayed = delay > 0;
-    return data;
-  };
-  // Adds each comparison as 0 or 1, so it counts the stops in the live record whenever it is
-  // called.
-  auto stops = [&] {
-    int n = 0;
-    for (const auto& call : calls) n += call.kind == engine::HapticsCall::Kind::Stop;
-    return n;
-  };
-  vibrations.PlayVibration(constant(0.3f, 1, 2));
+  auto& calls = Calls();
+  vibrations.PlayVibration(Constant(0.3f, 1, 2));
   Seconds(0.5);
-  vibrations.PlayVibration(constant(0.6f, 1, 2));  // replaces, no stop
-  vibrations.PlayVibration(constant(0.9f, 1, 1));  // weaker: dropped
+  vibrations.PlayVibration(Constant(0.6f, 1, 2));  // replaces, no stop
+  vibrations.PlayVibration(Constant(0.9f, 1, 1));  // weaker: dropped
   // Two entries for three requests: a vibration that is dropped leaves no trace in the record.
   EXPECT_EQ(calls.size(), 2u);
-  EXPECT_EQ(stops(), 0);
+  EXPECT_EQ(Stops(), 0);
   Seconds(0.6);  // the first hold would have ended here
-  EXPECT_EQ(stops(), 0);
+  EXPECT_EQ(Stops(), 0);
   Seconds(0.5);
-  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(Stops(), 1);
   // The same priority 1 that was dropped above: priority matters only against a vibration that is
   // still running.
-  vibrations.PlayVibration(constant(0.9f, 1, 1));  // accepted once nothing plays
+  vibrations.PlayVibration(Constant(0.9f, 1, 1));  // accepted once nothing plays
   EXPECT_EQ(calls.back().amplitude, 0.9f);
 
   // With the switch off nothing starts, a delayed one neither.
@@ -420,22 +464,42 @@
   engine::Haptics::Headless().ClearCalls();
   // Requested while the switch is on but due half a second later, when it is off. The switch
   // therefore has to be checked when the vibration starts, not only when it is asked for.
-  vibrations.PlayVibration(constant(1, 1, 5, 0.5f));
+  vibrations.PlayVibration(Constant(1, 1, 5, 0.5f));
   engine::Haptics::SetHapticsEnabled(false);
-  vibrations.PlayVibration(constant(1, 1, 5));
-  vibrations.PlayVibration(constant(1, 1, 5, 0.5f));
+  vibrations.PlayVibration(Constant(1, 1, 5));
+  vibrations.PlayVibration(Constant(1, 1, 5, 0.5f));
   // Twice the delay, so a delayed vibration would have shown by now. The record must be wholly
   // empty, without even a stop.
   Seconds(1);
   EXPECT_TRUE(calls.empty());
 }
 
+// A stop names the request it belongs to, so whoever started a vibration that has been replaced
+// cannot silence the newer one.
+TEST_F(FarmHaptics, AStopEndsOnlyTheRequestThatIsCurrent) {
+  Vibrations& vibrations = SceneService<Vibrations>();
+  Vibrations::Request first = std::make_shared<const VibrationData>(Constant(0.3f, 1, 2));
+  Vibrations::Request second = std::make_shared<const VibrationData>(Constant(0.6f, 1, 2));
+  vibrations.Play(first);
+  vibrations.Play(second);
+  ASSERT_EQ(Calls().size(), 2u);
+  vibrations.Stop(first);  // already replaced: ignored
+  EXPECT_EQ(Stops(), 0);
+  EXPECT_EQ(vibrations.Current(), second.get());
+  vibrations.Stop(second);
+  EXPECT_EQ(Stops(), 1);
+  EXPECT_EQ(vibrations.Current(), nullptr);
+  // Neither a repeated stop nor the end of either hold reaches the motor again.
+  vibrations.Stop(second);
+  Seconds(1.1);
+  EXPECT_EQ(Stops(), 1);
+}
+
 // Drives the track mixer by hand, frame by frame, in place of a playing timeline. The bound object
 // receives the vibration, and the clips' behaviours supply its values.
-TEST_F(FarmAudio, ATimelineVibrationLastsTenSecondsAndStopsOnTheDirectorsPause) {
+TEST_F(FarmHaptics, ATimelineVibrationLastsTenSecondsAndStopsOnTheDirectorsPause) {
   Vibrations& vibrations = SceneService<Vibrations>();
-  auto& calls = engine::Haptics::Headless().Calls();
-  engine::Haptics::Headless().ClearCalls();
+  auto& calls = Calls();
   engine::GameObject* bound = Find("Audio/Haptics");
   ASSERT_NE(bound, nullptr);
   VibrationClip clip;
@@ -465,6 +529,10 @@
   Seconds(10.05);
   ASSERT_EQ(calls.size(), 2u);  // a 15 s clip vibrates 10 s
   EXPECT_EQ(vibrations.Current(), nullptr);
+  EXPECT_EQ(Stops(), 1);
+  // A clip longer than its vibration pauses later, when there is nothing left to stop.
+  mixer.OnBehaviourPause(frame);
+  EXPECT_EQ(Stops(), 1);
 
   engine::Haptics::Headless().ClearCalls();
   // A new mixer, because the first has already started its vibration. Here the director's pause,
@@ -477,11 +545,45 @@
   EXPECT_EQ(calls[1].kind, engine::HapticsCall::Kind::Stop);
 }
 
+// The other two ways a timeline ends. Each mixer stops its own vibration once, and leaves alone a
+// vibration that has replaced it.
+TEST_F(FarmHaptics, ATimelineStopsItsOwnVibrationWhenItsGraphStopsOrIsDestroyed) {
+  Vibrations& vibrations = SceneService<Vibrations>();
+  engine::GameObject* bound = Find("Audio/Haptics");
+  ASSERT_NE(bound, nullptr);
+  engine::FrameData frame;
+  frame.boundObject = bound;
+  VibrationClipBehaviour clip;
+  clip.SetVibration(0.7f, 0.2f, VibrationClip::MIN_CLIP_TIME, 1);
+  const std::vector<engine::MixerInput> inputs{{1, true, 0, &clip, nullptr}};
+
+  VibrationTrackMixer stopped;
+  stopped.ProcessFrame(frame, inputs);
+  EXPECT_EQ(Stops(), 0);
+  stopped.OnGraphStop(frame);
+  EXPECT_EQ(Stops(), 1);
+  stopped.OnPlayableDestroy(frame);  // follows the graph's stop: nothing left to do
+  EXPECT_EQ(Stops(), 1);
+
+  VibrationTrackMixer destroyed;
+  destroyed.ProcessFrame(frame, inputs);
+  destroyed.OnPlayableDestroy(frame);
+  EXPECT_EQ(Stops(), 2);
+
+  VibrationTrackMixer replaced;
+  replaced.ProcessFrame(frame, inputs);
+  vibrations.PlayVibration(Constant(0.9f, 1, 2));  // stronger than the clip's priority 1
+  replaced.OnGraphStop(frame);
+  EXPECT_EQ(Stops(), 2);
+  EXPECT_NE(vibrations.Current(), nullptr);
+  Seconds(1.1);  // the stronger one ends by its own hold
+  EXPECT_EQ(Stops(), 3);
+}
+
 // Builds the panel in code, since the test needs its own objects. The order is fixed: children
 // under the panel, then their components, then the fields that refer to them, then activation.
-TEST_F(FarmAudio, TheHapticsPanelPlaysItsSlidersAndNamedPresets) {
-  auto& calls = engine::Haptics::Headless().Calls();
-  engine::Haptics::Headless().ClearCalls();
+TEST_F(FarmHaptics, TheHapticsPanelPlaysItsSlidersAndNamedPresets) {
+  auto& calls = Calls();
   engine::World& world = engine_->GetWorld();
   engine::GameObject& panel = world.CreateGameObject("HapticPanel");
   // Kept inactive until its fields are read, because the sliders take their values from those
@@ -539,6 +641,7 @@
   // and the unknown name adds none.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].preset, engine::HapticPreset::HeavyImpact);
+  EXPECT_EQ(Stops(), 0);
   EXPECT_TRUE(log_->Contains(LogLevel::Info, "HeavyImpact"));
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "Rumble"));
 
